The soak test decides that the window still draws by waiting for the picture to change, but a screenshot that fails also counts as a change, so a frozen window could pass. Only whole screenshots should count as evidence of a new frame.

`twoMoreFramesShown` takes one shot as `before` and waits until `corner(x)` returns something different, twice over. `corner` returns an empty string when `import` exits with an error. An empty string differs from any real picture, so the comparison takes a failed shot for a new frame. The reverse also happens: if the `before` shot fails, the first good shot differs from it even when the window has not moved. The function guards the moment when the test reads what the process holds, and it also backs the final check that the window still draws, so a false yes weakens both.

Take a frozen window whose good shot is always the same 90000 bytes, P. Today `before` is P, one failed shot gives an empty string, and the first frame is counted; a second failure in the next round counts the second frame, and the function returns true. With the new condition an empty shot is skipped and P equals P, so the wait goes on until `kPatience` runs out and the function returns false. If the picture really moves from P to Q, both versions count a frame as soon as Q is read.

I compare against the full size, 200 by 150 pixels at three bytes each, instead of only testing for an empty string, because a truncated file would also differ from `before` without showing a frame. The size test belongs in `twoMoreFramesShown` and not in `corner`, because the later `EXPECT_EQ` on the size of a shot should still report the length it actually got. That expectation already holds the same number, so both take it from one constant.

The `before` shot needs its own wait, since an occasional failed `import` should be retried and not fail the test. This does give each frame two waits in place of one, so a run that fails can take longer, but a wait ends at the first suitable shot. I keep a fresh `before` for each frame, as now, so the meaning of two more frames does not change. If `import` fails every time, the result is still false: today because empty equals empty, afterwards because no whole shot ever comes.

@@ -104,17 +104,29 @@
     if (std::system(
             ("import -display " + x.display() + " -window root -crop 200x150+10+10 +repage -depth 8 rgb:" + shot)
                 .c_str()) != 0)
-        return "";
+        return "";  // no shot could be taken
     return readFile(shot);
 }
+// The size of a whole shot of the corner: three bytes a pixel.
+constexpr size_t kCornerBytes = 200 * 150 * 3;
 
 // True once the window has shown two more frames (the picture moves with the
 // music): the switch before has been completed, so that what the program
-// holds then is what it holds between switches.
+// holds then is what it holds between switches. A shot that failed or came
+// out short proves no frame, so only whole ones are compared.
 bool twoMoreFramesShown(const XServer& x) {
     for (int frame = 0; frame < 2; ++frame) {
-        const std::string before = corner(x);
-        if (!eventually([&] { return corner(x) != before; })) return false;
+        std::string before;
+        if (!eventually([&] {
+                before = corner(x);
+                return before.size() == kCornerBytes;
+            }))
+            return false;
+        if (!eventually([&] {
+                const std::string now = corner(x);
+                return now.size() == kCornerBytes && now != before;
+            }))
+            return false;
     }
     return true;
 }
@@ -168,7 +180,7 @@
     EXPECT_EQ(switches, done) << "the window did not come back: " << readFile(errPath);
     ASSERT_TRUE(soak.alive()) << readFile(errPath);
     // Still drawing: the picture moves with the music.
-    EXPECT_EQ(size_t(200 * 150 * 3), corner(x).size());
+    EXPECT_EQ(kCornerBytes, corner(x).size());
     EXPECT_TRUE(twoMoreFramesShown(x)) << "the window does not draw any more";
     const Holdings after = holdings(pid);
 
